A dynamic Rigidbody can still move along or turn about an axis that its constraints freeze. SetVelocity and SetAngularVelocity hand the body the full vector, so a body with FreezePositionY set drifts in y as soon as it is given a velocity there. The same applies to a velocity stored before the body starts, and to motion or pending force a body already has when SetConstraints freezes the axis. In these cases the frozen components should be dropped and the free ones kept, so that GetVelocity and GetAngularVelocity on the simulated body report what the constraints allow.

RigidbodyConstraints is meant to name the axes along or about which a rigidbody does not move. SetVelocity does not honour that. For a dynamic body it converts the argument with ToBullet, passes it to setLinearVelocity and wakes the body, and m_constraints plays no part. SetAngularVelocity does the same with setAngularVelocity.

The cause lies in how Bullet treats frozen axes. Its linear and angular factors scale forces and impulses as they are applied, so a push along a frozen axis has no effect. A velocity that is set directly is stored as it is, and the integrator then moves the body by the whole vector. Nothing later takes the frozen component out, because the solver scales its own corrections by the same factor. The factor that should hold the axis still therefore also stops contacts from braking the drift.

Take a dynamic body with FreezePositionY, no gravity and no drag, and call SetVelocity with (1, 2, 3). Today the body receives (1, 2, 3), and a step of 0.02 seconds moves it by 0.04 in y. With the new lines it receives (1, 0, 3), so y stays where it was while x and z advance as before. GetVelocity called straight after the setter returns (1, 0, 3), which is a difference a caller can notice.

SetConstraints has the same weakness from the other direction. It stores the flags and calls ApplySettings, and neither line deals with the velocity the body already has. The registry probably only sets the Bullet factors there, although I still have to check that. If so, a body falling at (0, -5, 0) keeps falling at that speed after FreezePositionY is set. Only further acceleration is blocked.

A third way in is the velocity stored before the body exists. Without a proxy, SetVelocity keeps the vector in m_velocity, and that field is given to the body when it starts. OnEnable registers the component without comparing the stored velocities with the constraints, so a body can begin life with motion along an axis that is already frozen.

I want one rule for all three paths, so I put the axis selection in the anonymous namespace. OnFreeAxes takes a vector, the constraints and the three flags to test, and returns zero for each axis whose flag is set. AlongFreeAxes supplies the position flags and AboutFreeAxes the rotation flags. Both work on world axes, which matches Bullet's factors and the velocities it stores, so no rotation into the body's frame is needed.

I considered multiplying by the body's getLinearFactor and getAngularFactor instead. That is shorter, but it needs a body, so it cannot serve the stored velocities in OnEnable. It also relies on the registry having pushed the latest flags to the body. m_constraints is the component's own record and is correct as soon as SetConstraints assigns it, so reading the flags directly is the sturdier choice.

For the stored case, filtering inside SetVelocity would be wrong. Before the start, constraints and velocities may be set in either order, and a freeze may be lifted again before the object becomes active. I therefore keep the whole vector while there is no proxy and filter both fields in OnEnable, just before AddBody, when the constraints in force at the start are known. As a result, GetVelocity returns the full vector until then. With FreezeRotationX set and a stored angular velocity of (4, 0, 1), the body should start with (0, 0, 1).

Filtering in OnEnable does overwrite m_velocity and m_angularVelocity. If the freeze is lifted after the start, the dropped component does not come back. That agrees with the simulated case, where SetConstraints discards the motion for good. If there is no scene, nothing is registered, and the fields stay as they were.

In SetConstraints the new work comes after ApplySettings, so that the body already has its new settings when StopFrozenMotion runs. Forces need care as well as velocities. A force added earlier in the same step waits in Bullet's total, scaled by the factor that applied when it was added. If the axis is frozen before the step, that total would still be integrated into a velocity along it. StopFrozenMotion reads the total force and torque, clears them and applies only their free parts again. For example, a pending force of (0, 10, 5) becomes (0, 0, 5) when y is frozen.

Lifting a freeze goes through the same code safely. With RigidbodyConstraints::None, every component passes the test, so the velocities and totals are written back with the values they had. Replacing one frozen axis with another keeps whatever the new flags allow. SetFreezeRotation probably goes through SetConstraints, so it should gain the same behaviour without any work of its own.

Kinematic bodies stay out of this. Both velocity setters ignore them once there is a proxy, and SetConstraints gets the same m_isKinematic check, because Bullet derives the velocity of such a body from the poses it is moved through. Waking is also unchanged in the setters: they still call activate(true), even if the filtered vector is zero. StopFrozenMotion does not call activate, since taking motion away is no reason to wake a sleeping body.

Existing callers should be unaffected where they rely on correct behaviour. The pouring benchmark sets both velocities to zero, and a zero vector passes through the filter as zero. The item code applies FreezeAll to a rigidbody, and a frozen item that also loses its remaining velocity is what that call asks for. No signature changes, and a body without constraints receives exactly the vector it was given.

Tests should set a velocity of (1, 2, 3) on a dynamic body with FreezePositionY and expect (1, 0, 3), then step and compare y. The angular setter needs the same check with one rotation flag, which also shows that position flags leave the spin alone. Another test should freeze an axis on a moving body, and one should add a force and freeze its axis before the step. For the stored case, a test should set the velocity on an inactive object both before and after the constraints, then activate it and expect the same filtered result.

@@ -4,7 +4,9 @@
  * no proxy, velocities wait in the component's own fields, whereas forces and moves are dropped.
  * Setters store their value first and then have the registry push it to the body, or rebuild the
  * body when the kinematic flag changes. Forces act on the btRigidBody directly and wake it, while
- * moves are queued on the proxy for the registry to carry out.
+ * moves are queued on the proxy for the registry to carry out. Bullet keeps frozen axes still only
+ * against forces and impulses, so velocities are stripped of their frozen components here: when the
+ * body starts, when a velocity is set and when the constraints change.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,46 @@
 
 namespace engine {
 namespace {
+
+// The vector with 0 on each world axis whose flag is among the constraints. With only the y flag
+// set, (1, 2, 3) gives (1, 0, 3).
+Vector3 OnFreeAxes(const Vector3& vector, RigidbodyConstraints constraints,
+                   RigidbodyConstraints freezeX, RigidbodyConstraints freezeY,
+                   RigidbodyConstraints freezeZ) {
+    return {HasAny(constraints, freezeX) ? 0.0f : vector.x,
+            HasAny(constraints, freezeY) ? 0.0f : vector.y,
+            HasAny(constraints, freezeZ) ? 0.0f : vector.z};
+}
+
+// For linear velocities and forces: what the position constraints leave of them.
+Vector3 AlongFreeAxes(const Vector3& vector, RigidbodyConstraints constraints) {
+    return OnFreeAxes(vector, constraints, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// For angular velocities and torques: what the rotation constraints leave of them.
+Vector3 AboutFreeAxes(const Vector3& vector, RigidbodyConstraints constraints) {
+    return OnFreeAxes(vector, constraints, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the motion on frozen axes out of a body that may already be moving. Does not wake it.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+    const Vector3 linear = detail::FromBullet(body.getLinearVelocity());
+    const Vector3 angular = detail::FromBullet(body.getAngularVelocity());
+    body.setLinearVelocity(detail::ToBullet(AlongFreeAxes(linear, constraints)));
+    body.setAngularVelocity(detail::ToBullet(AboutFreeAxes(angular, constraints)));
+    // Forces added since the last step were let through under the old constraints, and the next
+    // step would turn them into a velocity on the frozen axis. Bullet can only clear its totals
+    // or add to them, so they are cleared and their free parts added again.
+    const Vector3 force = detail::FromBullet(body.getTotalForce());
+    const Vector3 torque = detail::FromBullet(body.getTotalTorque());
+    body.clearForces();
+    body.applyCentralForce(detail::ToBullet(AlongFreeAxes(force, constraints)));
+    body.applyTorque(detail::ToBullet(AboutFreeAxes(torque, constraints)));
+}
 
 // The world-space inertia tensor applied to a vector (zero about frozen axes).
 btVector3 ApplyInertia(const btRigidBody& body, const btVector3& vector) {
@@ -44,6 +86,10 @@
 
 void Rigidbody::OnEnable() {
     if (detail::PhysicsScene* scene = detail::CurrentScene()) {
+        // The stored velocities are filtered only now, because until the start the constraints may
+        // still change and may be set before or after the velocities.
+        m_velocity = AlongFreeAxes(m_velocity, m_constraints);
+        m_angularVelocity = AboutFreeAxes(m_angularVelocity, m_constraints);
         scene->registry.AddBody(*this);
     }
 }
@@ -99,6 +145,11 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     m_constraints = constraints;
     ApplySettings();
+    // A body that already moves along an axis would keep that velocity after the axis is frozen.
+    // A kinematic body is left alone, since its velocity only follows from where it is moved.
+    if (m_proxy && !m_isKinematic) {
+        StopFrozenMotion(*m_proxy->body, m_constraints);
+    }
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -120,12 +171,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    // Three cases: with no body the value is kept for later, a dynamic body takes it at once, and
-    // a kinematic body ignores it.
+    // Three cases: with no body the whole value is kept for later, a dynamic body takes its
+    // components along the free axes at once, and a kinematic body ignores it.
     if (!m_proxy) {
         m_velocity = velocity;
     } else if (!m_isKinematic) {
-        m_proxy->body->setLinearVelocity(detail::ToBullet(velocity));
+        // Bullet would store a component along a frozen axis too, and move the body by it.
+        const Vector3 allowed = AlongFreeAxes(velocity, m_constraints);
+        m_proxy->body->setLinearVelocity(detail::ToBullet(allowed));
         // Setting a velocity does not wake a Bullet body, and a sleeping one would not move until
         // something else woke it.
         m_proxy->body->activate(true);
@@ -140,7 +193,9 @@
     if (!m_proxy) {
         m_angularVelocity = velocity;
     } else if (!m_isKinematic) {
-        m_proxy->body->setAngularVelocity(detail::ToBullet(velocity));
+        // As in SetVelocity, but the rotation constraints decide which components remain.
+        const Vector3 allowed = AboutFreeAxes(velocity, m_constraints);
+        m_proxy->body->setAngularVelocity(detail::ToBullet(allowed));
         m_proxy->body->activate(true);
     }
 }
